The navigation tests place everything in a single window: a name column of 100 and a client of 1000 whose trace area runs to the client's edge. Rows always total 300 under a header of 55. Zooming, panning, fitting and centring all take the layout as arguments, yet a mix-up between the area's right edge and the client width, or a fixed number in place of an argument, could pass unnoticed. The zoom, pan, row-scroll, fit and centre tests should also hold for differently sized windows, with the present expectations kept intact.

The helper `Zoom` calls `ZoomAt` with `kLeft, kRight, kRight`, so the area's right edge and the client width are the same number in the zoom tests that go through it. `ZoomAt` takes them separately because they mean different things: the trace area decides which sample lies under the pointer, while the client width decides when zooming out stops. With both at 1000, a function that swapped them would still meet these expectations.

The same weakness runs through the pan, fit and centre tests. `PanAllowed` is always asked about a client of 1000 and `kLeft`, `FitZoom` is asked about `kLeft` and `kRight` in its table, and `CentredFirstSample` always has its middle at pixel 550. `DragScrollY` gets literal rows of 300 and a header of 55 in its loop. Those arguments are what changes when a user resizes the window or the name column, and they are the ones held constant here.

I want a second layout that is clearly different from the first. An area from 240 to 640 in a client of 800 does this: it shares no edge with the usual one, its trace area is 400 wide, which gives easy fractions, and it ends before the client does. I put left, right and client width into a small `Layout` struct, so that a test case names a whole window instead of three loose numbers that could be put in the wrong order.

`Zoom` gets the layout as a last parameter that defaults to the usual window. Calls that do not care about the layout therefore read as they do now and get the same arguments as now. Changing `kLeft` and `kRight` themselves would not help, because it would trade one fixed window for another and force the present expected values to be worked out again.

For the tables I use a trailing column with a default member initialiser. The existing rows stay as they are and mean the usual window, and only the new rows name another. `ZoomState` is already an aggregate with default member initialisers that these tests brace-initialise, so this asks nothing new of the language version. Parameterised gtest suites would be the alternative, but expected values differ per layout, and the file already prefers local tables with a loop.

The key zoom example is a pointer at x 390 in the narrow area, which is 150 of 400 pixels, or three eighths. From step 20 and first sample 10, the area holds 20 samples, so the pointer is on 17.5. Zooming in gives step 30 and 14 visible samples, and 17.5 − 5.25 + 0.5 is 12.75, so the first sample is 12. Zooming out gives step 13 and 31 visible samples, and 17.5 − 11.625 + 0.5 is 6.375, so it is 6.

The packed steps work the same way. From step −4 and first sample 1000, 1600 samples are visible and the pointer is on 1600. In leads to step −3 with 1200 visible, so the first sample is 1150. Out leads to step −6 with 2400 visible, so it is 700. Three eighths is exact in binary, and none of these results lies on a rounding boundary, so the expectations do not depend on floating-point noise. An off-centre pointer also checks the pointer's fraction, which a pointer halfway along would test less sharply.

The repeated-notch test needs more care, because its tolerance of half a sample per notch is not an obvious bound once the view is zoomed in. I work through the twelve notches for the narrow area, starting with the pointer on sample 600. While several samples share a pixel there is no drift, and at the larger steps it grows slowly. In the less favourable reading, where the visible span is counted in whole samples, it ends about 3.5 samples off at the last notch, where the tolerance is 6. The present tolerance can therefore serve both windows unchanged. The comment about a shift of over a hundred speaks of sample 2048, so I tie it to that sample.

The limit for zooming out is where a second layout pays off most. For 1000 samples in the usual client the limit is 1.0, whichever of the two equal widths is used. In the narrow client it is 800 / 1000, which is 0.8. Starting from 20.0, the eighth notch out gives about 0.780, which is below 0.8, so the zoom stays there. If the area's right edge were used, the limit would be 0.64, the zoom would fall again to about 0.520, and `last * 1.5` would no longer exceed 0.8. Ten notches are enough for the last two zooms to agree in both windows.

Over the name column the positions have to follow the layout. For the narrow window I use 240, 180 and −5. A name column fixed at 100 would treat 180 as part of the trace, so that value catches the mistake. I also check that one pixel right of the column does zoom, to 30.0. Without that check, a function that ignored every notch would pass this test on its own.

For panning, the narrow client leaves 560 pixels right of the name column. At step −1, 560 samples fit and 561 do not. At step −4, 2240 fit and 2244 do not. These follow the same pattern as the present 900 and 901, but they fail if the width is fixed or the name column is not subtracted. `PanAllowed` takes the client width and not the area's right edge, so the call passes `clientWidth`.

Row scrolling has no horizontal layout, so its table gets rows and header as trailing columns instead. With rows of 1000 under a header of 20 in a client of 420, the lowest scroll is −600: a drag of −700 from 0 stops there, and a drag of 50 from there gives −550. Without a header, rows of 300 in a client of 300 do not scroll, while rows of 301 scroll by one pixel.

For fitting, the narrow client has 800 − 240 − 10, or 550, units. Five samples get 110 pixels each, 550 get one each, and 551 need step −2. 1100 samples still fit at step −2, and 1101 need step −3. The two geometric checks after the step must use the case's own client too. The bound of 890 for `TraceWidth` therefore becomes the client width minus the left edge minus the margin of 10, which is still 890 for the usual window.

For centring, the middle becomes the mean of the area's edges, 550 or 440. At step 20 the narrow area puts sample 100 in the middle with first sample 90. At step 30 it gives 94, where the sample covers x 420 to 450 and so includes 440. The check that the middle pixel shows the sample keeps its form and compares with the case's own middle. Every present row keeps its expected value, so the tests only become stricter.

@@ -17,8 +17,19 @@
 constexpr int32_t kLeft = 100;
 constexpr int32_t kRight = 1000;
 
-ZoomState Zoom(const ZoomState& now, int32_t x, bool in, int32_t count) {
-    return ZoomAt(now, x, in, count, kLeft, kRight, kRight);
+// Where the trace area left..right lies in a client.
+struct Layout {
+    int32_t left;
+    int32_t right;
+    int32_t clientWidth;
+};
+constexpr Layout kUsual{kLeft, kRight, kRight};
+// Shares no edge with the usual one, and its area ends before the client does.
+constexpr Layout kNarrow{240, 640, 800};
+
+ZoomState Zoom(const ZoomState& now, int32_t x, bool in, int32_t count,
+               const Layout& area = kUsual) {
+    return ZoomAt(now, x, in, count, area.left, area.right, area.clientWidth);
 }
 
 TEST(ZoomAt, KeepsTheSampleUnderThePointer) {
@@ -41,16 +52,47 @@
     EXPECT_EQ(packed.firstSample, static_cast<int32_t>(2800 - 0.5 * 5400 + 0.5));
 }
 
+TEST(ZoomAt, KeepsTheSampleInAnotherLayout) {
+    // Three eighths into an area of 400: on 17.5 at step 20, on 1600 at step -4.
+    const struct {
+        ZoomState now;
+        bool in;
+        ZoomState after;
+    } cases[] = {
+        {{20.0, 20, 10}, true, {30.0, 30, 12}},           // 14 samples visible after
+        {{20.0, 20, 10}, false, {20.0 / 1.5, 13, 6}},     // 31
+        {{0.25, -4, 1000}, true, {0.375, -3, 1150}},      // 1200
+        {{0.25, -4, 1000}, false, {0.25 / 1.5, -6, 700}}, // 2400
+    };
+    for (const auto& c : cases) {
+        const ZoomState z = Zoom(c.now, 390, c.in, 100000, kNarrow);
+        EXPECT_DOUBLE_EQ(z.zoom, c.after.zoom) << c.now.step << " " << c.in;
+        EXPECT_EQ(z.step, c.after.step) << c.now.step << " " << c.in;
+        EXPECT_EQ(z.firstSample, c.after.firstSample) << c.now.step << " " << c.in;
+    }
+}
+
 TEST(ZoomAt, RepeatedNotchesKeepThePointersSample) {
-    // Zoomed out over 4096 samples, the pointer on sample 2048; in, notch after notch.
-    ZoomState z{0.25, -4, 0};
-    for (int i = 0; i < 12; ++i) {
-        z = Zoom(z, 612, true, 4096);
-        // Each notch rounds the first sample and, zoomed in, counts one sample more than the
-        // area holds: at most half a sample each. The paint's first..last spread over the area
-        // would have moved it by over a hundred.
-        EXPECT_NEAR(SampleAtX(612, z.firstSample, z.step, kLeft, kRight), 2048, 0.5 * (i + 1))
-            << "notch " << i << " step " << z.step;
+    // Zoomed out on a capture of 4096, the pointer on a known sample; in, notch after notch.
+    const struct {
+        Layout area;
+        int32_t x;
+        double sample;
+    } cases[] = {
+        {kUsual, 612, 2048.0},
+        {kNarrow, 390, 600.0},
+    };
+    for (const auto& c : cases) {
+        ZoomState z{0.25, -4, 0};
+        for (int i = 0; i < 12; ++i) {
+            z = Zoom(z, c.x, true, 4096, c.area);
+            // Each notch rounds the first sample and, zoomed in, counts one sample more than
+            // the area holds: at most half a sample each. The paint's first..last spread over
+            // the area would have moved sample 2048 by over a hundred.
+            EXPECT_NEAR(SampleAtX(c.x, z.firstSample, z.step, c.area.left, c.area.right),
+                        c.sample, 0.5 * (i + 1))
+                << "x " << c.x << " notch " << i << " step " << z.step;
+        }
     }
 }
 
@@ -70,17 +112,27 @@
 }
 
 TEST(ZoomAt, OutStopsOnceTheCaptureFitsTheClient) {
-    // 1000 samples in 1000 pixels: the zoom may fall while it is above 1.
-    ZoomState z{20.0, 20, 0};
-    std::vector<double> zooms;
-    for (int i = 0; i < 10; ++i) {
-        z = Zoom(z, 550, false, 1000);
-        zooms.push_back(z.zoom);
-    }
-    const double last = zooms.back();
-    EXPECT_LE(last, 1.0);
-    EXPECT_GT(last * 1.5, 1.0); // the notch before was still above the limit
-    EXPECT_DOUBLE_EQ(zooms[zooms.size() - 2], last);
+    // 1000 samples: the zoom may fall while it is above the limit.
+    const struct {
+        Layout area;
+        int32_t x;
+        double limit;
+    } cases[] = {
+        {kUsual, 550, 1.0},  // in 1000 pixels
+        {kNarrow, 390, 0.8}, // in the client's 800, not the 640 where the area ends
+    };
+    for (const auto& c : cases) {
+        ZoomState z{20.0, 20, 0};
+        std::vector<double> zooms;
+        for (int i = 0; i < 10; ++i) {
+            z = Zoom(z, c.x, false, 1000, c.area);
+            zooms.push_back(z.zoom);
+        }
+        const double last = zooms.back();
+        EXPECT_LE(last, c.limit);
+        EXPECT_GT(last * 1.5, c.limit); // the notch before was still above the limit
+        EXPECT_DOUBLE_EQ(zooms[zooms.size() - 2], last) << c.limit;
+    }
 
     // Without a capture the limit is infinite: out does nothing.
     const ZoomState none = Zoom({20.0, 20, 5}, 550, false, 0);
@@ -89,11 +141,15 @@
 }
 
 TEST(ZoomAt, NothingOverTheNameColumn) {
-    for (const int32_t x : {100, 40, -5}) {
-        const ZoomState z = Zoom({20.0, 20, 30}, x, true, 1000);
-        EXPECT_DOUBLE_EQ(z.zoom, 20.0) << x;
-        EXPECT_EQ(z.step, 20) << x;
-        EXPECT_EQ(z.firstSample, 30) << x;
+    for (const Layout& area : {kUsual, kNarrow}) {
+        for (const int32_t x : {area.left, area.left - 60, -5}) {
+            const ZoomState z = Zoom({20.0, 20, 30}, x, true, 1000, area);
+            EXPECT_DOUBLE_EQ(z.zoom, 20.0) << x;
+            EXPECT_EQ(z.step, 20) << x;
+            EXPECT_EQ(z.firstSample, 30) << x;
+        }
+        // The first pixel right of the column zooms.
+        EXPECT_DOUBLE_EQ(Zoom({20.0, 20, 30}, area.left + 1, true, 1000, area).zoom, 30.0);
     }
 }
 
@@ -102,15 +158,21 @@
         int32_t step;
         int32_t sampleCount;
         bool allowed;
+        Layout area = kUsual;
     } cases[] = {
         {20, 0, true},     // zoomed in: always
         {-1, 900, false},  // 900 samples in 900 pixels fit
         {-1, 901, true},   // one more does not
         {-4, 3600, false}, // 900 pixels of 4 samples
         {-4, 3604, true},  //
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PanAllowed(c.step, 1000, kLeft, c.sampleCount), c.allowed)
+        {20, 0, true, kNarrow},
+        {-1, 560, false, kNarrow}, // 560 pixels right of the name column
+        {-1, 561, true, kNarrow},
+        {-4, 2240, false, kNarrow},
+        {-4, 2244, true, kNarrow},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PanAllowed(c.step, c.area.clientWidth, c.area.left, c.sampleCount), c.allowed)
             << c.step << " " << c.sampleCount;
     }
 }
@@ -137,12 +199,14 @@
 }
 
 TEST(Drag, ScrollsRowsBetweenTheirEndAndTheHeader) {
-    // Rows of 300 (gaps included) under a header of 55.
+    // Rows of 300 (gaps included) under a header of 55, unless a case names others.
     const struct {
         int32_t clientHeight;
         int32_t downScroll;
         int32_t dy;
         int32_t scroll;
+        int32_t rows = 300;
+        int32_t header = 55;
     } cases[] = {
         {500, 0, -100, 0}, // everything fits
         {500, 0, 100, 0},  //
@@ -151,19 +215,25 @@
         {200, -100, 60, -40},
         {200, -100, 300, 0}, // never below the header
         {355, 0, -10, 0},    // exactly fits
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DragScrollY(c.downScroll, c.dy, 300, 55, c.clientHeight), c.scroll)
-            << c.clientHeight << " " << c.downScroll << " " << c.dy;
+        {420, 0, -700, -600, 1000, 20},
+        {420, -600, 50, -550, 1000, 20},
+        {300, 0, -10, 0, 300, 0},  // exactly fits without a header
+        {300, 0, -10, -1, 301, 0}, // one pixel more does not
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DragScrollY(c.downScroll, c.dy, c.rows, c.header, c.clientHeight), c.scroll)
+            << c.clientHeight << " " << c.downScroll << " " << c.dy << " " << c.rows;
     }
 }
 
 TEST(Fit, TheWholeCaptureShowsWithinTheArea) {
-    // A client 1000 wide: 890 units for the samples, the visible range's margin left out.
+    // The usual client has 890 units for the samples, the visible range's margin left out; the
+    // narrow one has 550.
     const struct {
         int32_t sampleCount;
         double zoom;
         int32_t step;
+        Layout area = kUsual;
     } cases[] = {
         {1, 160.0, 160}, // at most the wheel's largest
         {5, 160.0, 160}, // 890 / 5 = 178 would be more
@@ -176,15 +246,23 @@
         {4096, 0.2, -5}, // 4096 / 5 = 819 pixels
         {1 << 24, 1.0 / 18851, -18851},
         {std::numeric_limits<int32_t>::max(), 1.0 / 2412903, -2412903},
-    };
-    for (const auto& c : cases) {
-        const double zoom = FitZoom(c.sampleCount, kLeft, kRight);
+        {3, 160.0, 160, kNarrow}, // 550 / 3 = 183 would be more
+        {5, 110.0, 110, kNarrow},
+        {550, 1.0, -1, kNarrow},
+        {551, 0.5, -2, kNarrow},
+        {1100, 0.5, -2, kNarrow}, // exactly
+        {1101, 1.0 / 3, -3, kNarrow},
+    };
+    for (const auto& c : cases) {
+        const double zoom = FitZoom(c.sampleCount, c.area.left, c.area.clientWidth);
         EXPECT_DOUBLE_EQ(zoom, c.zoom) << c.sampleCount;
         const int32_t step = StepFromZoom(zoom);
         EXPECT_EQ(step, c.step) << c.sampleCount;
         // Every sample is drawn, and the trace ends within the area's units.
-        EXPECT_GE(VisibleLast(0, kRight, kLeft, step), c.sampleCount - 1) << c.sampleCount;
-        EXPECT_LE(TraceWidth(0, c.sampleCount - 1, step), 890) << c.sampleCount;
+        EXPECT_GE(VisibleLast(0, c.area.clientWidth, c.area.left, step), c.sampleCount - 1)
+            << c.sampleCount;
+        EXPECT_LE(TraceWidth(0, c.sampleCount - 1, step), c.area.clientWidth - c.area.left - 10)
+            << c.sampleCount;
     }
     // Nothing to fit, or no room to fit it in.
     EXPECT_EQ(FitZoom(0, kLeft, kRight), 0.0);
@@ -197,6 +275,7 @@
         int32_t sample;
         int32_t step;
         int32_t first;
+        Layout area = kUsual;
     } cases[] = {
         {100, 20, 78},    // 45 samples over 900 pixels: sample 100 covers x 540..560
         {22, 20, 0},      //
@@ -206,15 +285,20 @@
         {std::numeric_limits<int32_t>::max(), 20,
          std::numeric_limits<int32_t>::max() - 22}, // no overflow
         {-50, 20, 0},
-    };
-    for (const auto& c : cases) {
-        const int32_t first = CentredFirstSample(c.sample, c.step, kLeft, kRight);
+        {100, 20, 90, kNarrow}, // 20 samples over 400 pixels
+        {100, 30, 94, kNarrow}, // sample 100 covers x 420..450
+        {9, 20, 0, kNarrow},
+        {5000, -4, 4200, kNarrow},
+    };
+    for (const auto& c : cases) {
+        const int32_t first = CentredFirstSample(c.sample, c.step, c.area.left, c.area.right);
         EXPECT_EQ(first, c.first) << c.sample << " " << c.step;
         if (first > 0) {
             // The middle pixel shows the sample.
-            const int64_t x = SampleToX(c.sample, first, c.step, kLeft);
-            EXPECT_LE(x, 550) << c.sample << " " << c.step;
-            EXPECT_GT(c.step > 0 ? x + c.step : x + 1, 550) << c.sample << " " << c.step;
+            const int32_t middle = (c.area.left + c.area.right) / 2;
+            const int64_t x = SampleToX(c.sample, first, c.step, c.area.left);
+            EXPECT_LE(x, middle) << c.sample << " " << c.step;
+            EXPECT_GT(c.step > 0 ? x + c.step : x + 1, middle) << c.sample << " " << c.step;
         }
     }
 }
